The track ageing tests place every trail at the same coordinates, and the lift memory in the ageing-out test is built by hand as a list of one. When several tracks are in play, nothing in their trails tells which one left a lift memory. Please cover lists with more than one record: an ended track at the head, middle or tail among tracks that hold, an expired lift memory beside a young one and a new one, and a low region that must survive while a track lives. Existing tests must keep their current trail positions and checks.

AddTrack builds the trail ring from the loop index alone: node i is created as TrailNode{int16_t(i), int16_t(10 * i), nullptr}. With the default trail of 3, the newest node is therefore at (3, 30) for each track the fixture makes. That is fine while a test has one track, but it makes two tracks indistinguishable by position. A lift memory takes its position from the newest trail node of the track that ended, so with several tracks a wrong source would go unnoticed.

The lift memory has a similar limit. The ageing-out test creates LiftMemory{1, 2, 795, nullptr} in the arena and assigns it to c->liftMemory, which gives a list of exactly one entry. Both Track and LiftMemory carry a next pointer, and the core keeps both as linked lists. The mistakes that matter in such code are unlinking the wrong neighbour, losing the tail, or stopping the walk early, and a list of one record cannot show any of them.

I want the fixture to make distinguishable tracks and chained lift memories, and then add tests that use them. For tracks, the smallest step is one more defaulted parameter at the end of AddTrack, an offset added to both coordinates of every trail node. Calls that omit it get offset 0, so node i stays at (i, 10 * i) and the positions that current checks rely on do not move.

I could instead let each test overwrite Trail()->x and Trail()->y after the call. That would work, but each test would then repeat how the ring is laid out, and the older nodes would keep the shared coordinates. The offset shifts the whole ring consistently, and the comment above AddTrack can state the rule for every node once.

For lift memories I add a small helper that takes the record from the low region with ArenaKind::Header, as the ageing-out test does now, and links it at the head of c->liftMemory. In that test the list is presumably empty at that point, so next is still null and the entry still starts at age 795. The test then goes on to expect 805 after one call, unchanged. A second helper copies a null-terminated list into a std::vector, so the tests can count records and look for one by address. Since std::vector and std::count are now used here directly, I include their headers.

The first new test puts three tracks in the list, one in state 9 and two in state 2, and repeats this with the ended track in each of the three places. After AgeTracks the list must hold two records, each holding track exactly once and the ended one not at all. The holding tracks must still be in state 2 with a trail of one node, and that node must be their own newest one. This last check would catch trail nodes being given back to the arena for the wrong track.

As an example, take the round in which the track at index 1 ends. Under the present fixture all three newest nodes lie at (3, 30), so a lift memory at (3, 30) proves nothing about its source. With offsets 0, 100 and 200 the newest nodes lie at (3, 30), (103, 130) and (203, 230), and the only acceptable memory is at (103, 130). I set the ended track's lifetime to 100 so that it counts as short-lived and leaves a memory.

I deliberately do not check the order of the tracks that remain. Unlinking in place probably keeps it, but the purpose here is that neighbours survive, and a check on order would bind the core to more than the tests have a reason to demand. The same holds for the lift memory list: I do not assume whether a new entry goes to the head or to the tail.

The second test ages two memories while a track ends. One entry starts at 805, the age that the ageing-out test reaches after its first call, and such an entry should go on the next call. The other starts at 0 and must be 10 afterwards, because the fixture fixes the frame interval so that one call adds 10. The track has offset 200, so the entry it leaves must be at (203, 230) with age 0. Two entries must remain in total.

There is one trap in that test. The arena keeps free lists per record kind, so the new memory may be given the very record that the expired one has just returned. Checking that the expired address is absent from the list could then fail on correct behaviour. I therefore identify the survivor by its address and treat the remaining entry as the new one, checking its position and age instead.

The third test concerns the low region. It holds tracks, trail nodes and lift memories alike, so dropping the last memory must not rewind it while a track is alive. With one track in state 2 and one memory at 805, a call has to leave c->liftMemory null, c->tracks still pointing to the track, and lowNext different from lowStart. The trail must also still read x = 3, since a rewind under a live track would let later records overwrite it.

The same test then sets the track to state 255 and expects the list to be empty after the next call. I do not know whether AgeTracks rewinds within the call that removes the last track, so the test makes one more call before it requires lowNext to equal lowStart. That pins the outcome without prescribing the order of the steps inside one call. None of this needs a change in the core, and no existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 // Track ageing and the scan-zone marks of core types 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "touchcore/tests/scan_level/scan_level_support.h"
 
@@ -26,9 +28,10 @@
     c->frameInterval = 10;
   }
 
-  // A Track in the low region with a trail ring of `trail` nodes (newest at x = trail) and,
-  // when asked, an outline.
-  Track* AddTrack(uint8_t state, int trail = 3, bool outline = false) {
+  // A Track in the low region with a trail ring of `trail` nodes and, when asked, an outline.
+  // Node i, counted from 1 for the oldest, lies at (offset + i, offset + 10 * i), so tracks with
+  // different offsets can be told apart by their trails.
+  Track* AddTrack(uint8_t state, int trail = 3, bool outline = false, int offset = 0) {
     // The record lives in the arena and is never deleted. The braces give it defined contents,
     // since arena memory is not cleared for its user.
     auto* t = new (c->arena->TakeLow(ArenaKind::Record, kTrackRecordSize)) Track{};
@@ -38,7 +41,7 @@
     TrailNode* oldest = nullptr;
     for (int i = 1; i <= trail; ++i) {
       auto* n = new (c->arena->TakeLow(ArenaKind::Node, sizeof(TrailNode)))
-          TrailNode{int16_t(i), int16_t(10 * i), nullptr};
+          TrailNode{int16_t(offset + i), int16_t(offset + 10 * i), nullptr};
       if (!oldest) oldest = n;
       if (newest) newest->next = n;
       newest = n;
@@ -68,6 +71,21 @@
     int n = 1;
     for (const TrailNode* x = newest->next; x != newest; x = x->next) ++n;
     return n;
+  }
+
+  // A lift memory in the low region, linked at the head of the core's list.
+  LiftMemory* AddLiftMemory(int16_t x, int16_t y, uint16_t age) {
+    auto* m = new (c->arena->TakeLow(ArenaKind::Header, sizeof(LiftMemory)))
+        LiftMemory{x, y, age, c->liftMemory};
+    c->liftMemory = m;
+    return m;
+  }
+  // The records of a null-terminated list, head first.
+  template <class T>
+  static std::vector<T*> Records(T* head) {
+    std::vector<T*> out;
+    for (T* r = head; r; r = r->next) out.push_back(r);
+    return out;
   }
 
   t12test::Rig rig{t12test::SmallBlob()};
@@ -145,8 +163,7 @@
 
 TEST_F(T12Frame, LiftMemoryAgesOutAndTheLowRegionStartsOver) {
   AddTrack(255);
-  auto* m = new (c->arena->TakeLow(ArenaKind::Header, sizeof(LiftMemory))) LiftMemory{1, 2, 795, nullptr};
-  c->liftMemory = m;
+  LiftMemory* m = AddLiftMemory(1, 2, 795);
   c->AgeTracks();  // the free Track goes; the entry is 805 now
   EXPECT_EQ(c->tracks, nullptr);
   ASSERT_EQ(c->liftMemory, m);
@@ -158,6 +175,64 @@
   EXPECT_EQ(c->liftMemory, nullptr);
   EXPECT_EQ(c->arena->lowNext, c->arena->lowStart);
   EXPECT_EQ(c->arena->scratchTop, c->arena->configTop);
+}
+
+TEST_F(T12Frame, EndedTrackLeavesItsNeighboursInTheList) {
+  // The ended track is the tail, the middle and the head of the list in turn.
+  for (int ended = 0; ended < 3; ++ended) {
+    c->tracks = nullptr;
+    c->liftMemory = nullptr;
+    Track* t[3];
+    for (int i = 0; i < 3; ++i) t[i] = AddTrack(uint8_t(i == ended ? 9 : 2), 3, false, 100 * i);
+    t[ended]->lifetime = 100;
+    c->AgeTracks();
+    const std::vector<Track*> left = Records(c->tracks);
+    EXPECT_EQ(left.size(), 2u) << ended;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::count(left.begin(), left.end(), t[i]), i == ended ? 0 : 1) << ended << " " << i;
+      if (i == ended) continue;
+      EXPECT_EQ(t[i]->State(), 2);
+      ASSERT_EQ(RingLength(t[i]->Trail()), 1);
+      EXPECT_EQ(t[i]->Trail()->x, 100 * i + 3) << "each track keeps its own newest node";
+    }
+    // The one memory comes from the ended track, not from a neighbour.
+    ASSERT_EQ(Records(c->liftMemory).size(), 1u) << ended;
+    EXPECT_EQ(c->liftMemory->x, 100 * ended + 3);
+    EXPECT_EQ(c->liftMemory->y, 100 * ended + 30);
+  }
+}
+
+TEST_F(T12Frame, LiftMemoriesAgeIndependently) {
+  AddLiftMemory(1, 2, 805);  // goes on the next call
+  LiftMemory* young = AddLiftMemory(5, 6, 0);
+  AddTrack(9, 3, false, 200)->lifetime = 100;
+  c->AgeTracks();
+  const std::vector<LiftMemory*> left = Records(c->liftMemory);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(std::count(left.begin(), left.end(), young), 1);
+  EXPECT_EQ(young->age, 10);
+  // The new entry may reuse the expired one's record, so it is known by its position.
+  const LiftMemory* added = left[0] == young ? left[1] : left[0];
+  EXPECT_EQ(added->x, 203);
+  EXPECT_EQ(added->y, 230);
+  EXPECT_EQ(added->age, 0);
+}
+
+TEST_F(T12Frame, LowRegionStaysWhileATrackLives) {
+  Track* t = AddTrack(2);
+  AddLiftMemory(1, 2, 805);
+  c->AgeTracks();
+  EXPECT_EQ(c->liftMemory, nullptr);
+  ASSERT_EQ(c->tracks, t);
+  EXPECT_NE(c->arena->lowNext, c->arena->lowStart);
+  ASSERT_NE(t->Trail(), nullptr);
+  EXPECT_EQ(t->Trail()->x, 3);
+  // Once the track has gone too, the region is empty by the end of the following call.
+  t->State() = 255;
+  c->AgeTracks();
+  EXPECT_EQ(c->tracks, nullptr);
+  c->AgeTracks();
+  EXPECT_EQ(c->arena->lowNext, c->arena->lowStart);
 }
 
 TEST_F(T12Frame, ZoneMarksFollowTheFirstShadowLineOfEachGroup) {
